The 年度 box is a plain text field, so going from one year to the next means selecting and retyping digits, and clerks who compare years do this again and again. Let the keyboard move the year while the box has the focus: Up and Down by one year, Page Up and Page Down by ten, with Up and Page Up going later. The result should stay between 1000 and 9999. When the box does not hold a four-digit year, these keys should bring back the year it opened with. A tooltip should mention the keys. Typing should work as before.

yearEdit builds a plain QLineEdit, fills it with today's year in the form yyyy, names it yearEdit and limits it to four characters. Nothing in it knows that the text is a year. A plain QLineEdit has no action for Up, Down, Page Up or Page Down, so those keys do nothing useful there. Changing 2025 to 2024 therefore means reaching the last digit or selecting the text, and then typing.

That is awkward because of where the box is used. YearSummaryWindow takes its year from this helper and shows a summary grid for it, and comparing neighbouring years is the natural work in such a window. The helper is also the right place for the keys, since any window that builds its box here then behaves the same way and no window needs key handling of its own.

The obvious ready-made widget is QSpinBox, which already steps with these four keys. I do not use it, because yearEdit returns a QLineEdit* and callers store that pointer and presumably read its text. A spin box would change the return type, the look and the way half-typed text is treated. An event filter would keep the type, but it needs a separate object with its own lifetime. A small subclass of QLineEdit with its own keyPressEvent is simpler, and it still is a QLineEdit for the caller and for findChild.

The subclass, YearLineEdit, can live in an unnamed namespace ahead of the helpers, because only yearEdit creates it and the header needs no change. It declares no signals, slots or properties, so it does without Q_OBJECT and without moc. The only new include is QKeyEvent. The comment at the top of the file describes what the helpers share, so it gains a sentence about the year box.

The key mapping follows spin box habits: Up is one year later, Down one year earlier, Page Up and Page Down ten years. Only presses without a modifier count, so that a combination such as Shift+Up or Ctrl+Down still goes to QLineEdit. There is one trap here: some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing.

For the step itself I read the text with toInt. It gives 0 for text that is not a number, and because the box holds at most four characters, a value of 1000 or more can only come from four digits. One comparison with the lower limit therefore separates a complete year from an empty box, from letters and from a year still being typed. The stepped value is then kept between 1000 and 9999 with qBound, which means the result always has four digits and always fits the box.

An incomplete text needs a decision. Stepping 20 to 21 would be literal but useless, since nobody means the year 21 here. Ignoring the key would leave the user wondering whether it works. I restore the text the box opened with, which gives the user a sensible year to step from. The subclass keeps that opening text as a string, not as a number, so it puts back exactly what yearEdit supplied.

With a box opened in 2025, pressing Up leaves 2025 unchanged under the present code. With the new class the box shows 2026, and a following Page Down gives 2016. If the user has cleared the box and typed 20, Up leaves 20 there today, whereas afterwards it shows 2025 and the next Up gives 2026. At 9999, Up keeps 9999, and Page Down at 1003 stops at 1000.

How the new text gets into the box matters as well. setText clears the undo history, so a mistaken key press could not be taken back with the usual shortcut. Selecting everything and calling insert replaces the text as an ordinary edit and keeps that history. It is skipped when the text would not change, as at the two limits. Afterwards the whole year stays selected, so typing a digit starts a new year at once and does not run into the four-character limit.

Stepping changes only the text. It does not load or recalculate anything, and I want it to stay that way: LabourCostWindow, for example, runs its showYear from a toolbar button, and holding Down should not start a calculation for every year passed. If a window reacts to textChanged, it will be told about a step as it is about typing; that is probably harmless, but worth checking in the windows that use the box. A box that a window makes read-only passes the keys to QLineEdit, because insert called from code would otherwise change it.

I deliberately add no validator. It would look like a natural companion, but QLineEdit holds back returnPressed while the input is not acceptable, and it would refuse letters that the box accepts today. Windows may have their own message for a wrong year, and that path should remain reachable. The name, the length limit, the fixed width, the buddy and the accessible name all stay as they are; the tooltip is the one other visible addition, since nothing in a plain text box suggests that the keys do anything.

A test can call yearEdit with a fixed date in 2025 and send key clicks. It should pin down Up, Down, Page Up and Page Down from 2025, both limits, the return to 2025 from an empty box and from 20, and that Shift+Up leaves the text alone. It is also worth checking that a press carrying Qt::KeypadModifier steps, that isUndoAvailable() is true after a step, that a read-only box keeps its text, and that typed letters still appear in the box.

@@ -4,7 +4,8 @@
  * screen, fixSizeWithin bounds a fixed size by it, and fitOnScreen first refreshes size hints and
  * then moves content too large for the screen into a scroll area. BusyNotice shows its panel in
  * the constructor and hides it in the destructor, so the notice covers exactly the lifetime of the
- * object. The other helpers create widgets under the given parent and return them.
+ * object. The other helpers create widgets under the given parent and return them. The year box
+ * that yearEdit returns is a line edit whose year also moves with the arrow and page keys.
  */
 #include "gui/FormParts.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,74 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The years with four digits, which is what the year box has room for.
+constexpr int firstYear = 1000;
+constexpr int lastYear = 9999;
+
+// The line edit behind yearEdit: Up and Down move the year by one, Page Up and Page Down by ten.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class YearLineEdit final : public QLineEdit {
+public:
+    YearLineEdit(const QString& opening, QWidget* parent) : QLineEdit(opening, parent), m_opening(opening) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int years = yearsFor(event);
+        if (years == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(years);
+        event->accept();
+    }
+
+private:
+    // The number of years the key moves by; 0 for a key that is left to QLineEdit.
+    static int yearsFor(const QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count as a
+        // modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int years)
+    {
+        // toInt gives 0 for text that is no number, and four characters reach firstYear only as
+        // four digits. Anything less is no complete year, and the opening year comes back.
+        const int year = text().toInt();
+        const QString next =
+            year < firstYear ? m_opening : QString::number(qBound(firstYear, year + years, lastYear));
+        if (next != text()) {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            selectAll();
+            insert(next);
+        }
+        selectAll();
+    }
+
+    QString m_opening;
+};
+
+} // namespace
 
 namespace FormParts {
 
@@ -204,7 +274,7 @@
 
 QLineEdit* yearEdit(QLabel* label, const QDate& today, QWidget* parent)
 {
-    auto* edit = new QLineEdit(today.toString(u"yyyy"_s), parent);
+    auto* edit = new YearLineEdit(today.toString(u"yyyy"_s), parent);
     edit->setObjectName(u"yearEdit"_s);
     edit->setMaxLength(4);
     // The width fits five zeros plus 16 pixels of frame, a little more than the four digits
@@ -213,6 +283,8 @@
     label->setBuddy(edit);
     // Unlike labelFor, the label's text is used unchanged as the screen-reader name.
     edit->setAccessibleName(label->text());
+    // Nothing else about a plain box tells the user that the keys move the year.
+    edit->setToolTip(u"↑/↓ 增减一年，PgUp/PgDn 增减十年"_s);
     return edit;
 }
 
